Two vantor processes that save settings at the same moment can lose one of the values. Each reads settings.json, changes its own key and writes the whole object back, so the later write drops the key that the other process has just stored. Saving a theme in one process can undo a language saved in another. Concurrent saves from different processes should keep both keys, also when the settings folder does not exist yet or the file is unreadable. Where the system cannot coordinate the processes, saving should still work as it does today, with a warning in the log.

set_value is a read, change and write of the whole file, and the only thing guarding that sequence is store_mutex. The comment on that mutex already admits the limit: it orders threads of this process only. Two processes each hold their own mutex, so nothing stops both from loading the same old object and writing back two different new ones. The settings header promises that the other keys of a readable file are always kept, and this is the case where that promise fails.

Take a file holding {"language": "en"}. Process A calls set_value("theme", "dark") while process B calls set_value("language", "nl"), and both load before either writes. A writes {"language": "en", "theme": "dark"}, then B writes {"language": "nl"}, and the theme is gone. With the processes taking turns, B waits until A has finished, loads A's object and writes {"language": "nl", "theme": "dark"}.

The unreadable branch suffers in the same way. If the file holds broken text and both processes load it, both see loaded.unreadable as true. A sets the broken file aside and writes {"theme": "dark"}; B, still acting on its earlier load, moves A's good file to a backup and writes only its own key. Since the load also has to happen under the new lock, B finds a readable file and has no reason to set anything aside.

The tool for this is flock, an advisory lock between processes. The obvious target would be settings.json itself, but that does not work: each write renames a new file over the name, so a lock would stay with the old file while the next process locks the new one. A separate lock file would work, but it would leave an extra file beside the settings for good. Locking the folder avoids both problems, because its identity does not change when a file inside it is replaced. I put this in a small RAII class, FolderLock, so that the lock is released when a later step throws as well.

The folder has to exist before it can be locked, and on the very first save it does not. Skipping the lock in that case would leave the race open exactly when two processes start on a fresh account. So FolderLock calls create_directories first, with an error_code, and two processes creating the same folder at once is harmless. The folder that the write would otherwise create probably gets the same default permissions, but that still has to be checked in safe_io.

Creating the folder early has a consequence. Today the object is serialised before anything on disk changes, so text that is not UTF-8 throws and leaves the disk alone. If the folder came first, such a call could leave a new empty folder behind. I therefore dump the new entry alone, key and value, before taking any lock. The other keys come from text that has just been parsed, so the second dump has nothing new to reject. One small difference follows: when the value is bad and the file cannot be read either, the JSON exception now comes before the file-system one.

A refused lock must not turn into a refused save. Some network file systems reject an exclusive flock on a descriptor opened read-only, and a directory cannot be opened for writing. A folder that may be written but not read fails already at open. In these cases FolderLock holds nothing, logs a warning with the system's reason, and set_value goes on as it does today. It also means that a real fault, such as a plain file standing where the folder should be, is still reported by the load or the write and not by the lock, so callers keep getting the error they get now.

I considered trying the lock with LOCK_NB and giving up after a few seconds, so that a suspended process could never hold up a save. Polling is unfair, though: a process that saves in a tight loop frees the lock only for a moment, and the poller could keep missing that moment until its time runs out, which brings the lost key back. A blocking flock wakes the waiter when the lock is released, and the lock is held only for one small read and write. A signal that interrupts the wait gives EINTR, which is retried.

The order of the two locks matters for get. If set_value took store_mutex first and then waited for another process, a get in any thread would wait too. Taking the folder first keeps the mutex for the local work alone. Threads of one process then queue on the flock as well, because each call opens its own descriptor, and the mutex still orders them where the flock is refused. As get takes only the mutex, there is no cycle that could deadlock.

get itself needs no folder lock. The write renames a complete file into place, so a read meets either the old object or the new one. In the short gap while a broken file is being set aside it finds no file and returns the fallback, which is also what it returns for the broken file. Leaving get alone also means that reading never creates the folder.

Release needs some care too. Closing the descriptor is normally enough, and the kernel does it for a process that is killed, so no stale lock survives a crash. But a child forked during a save shares the lock until it closes its copy, so the destructor unlocks explicitly before it closes. One thing still to check is that no caller saves settings while a WriteBatch is alive on its thread, because the rename would then wait for the commit and fall outside the lock.

Tests should run several processes that each store many different keys in one folder and then expect all the keys to be present, once starting with no folder and once with a broken file, where exactly one backup should appear. Another should store text that is not UTF-8 with the folder missing and expect the JSON exception and still no folder. The failure case with a plain file in place of the folder should go on throwing filesystem_error.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings object under one process-wide mutex. get and set_value each take
- * the lock and re-read the file through load, and set_value then writes the changed object back.
+ * the mutex and re-read the file through load, and set_value then writes the changed object back.
+ * set_value also holds a FolderLock from before its read until after its write, so that processes
+ * saving at the same time take turns and keep each other's keys.
  * load parses the bytes from read_file and flags a file that exists but holds no JSON object, so
  * set_value can set it aside first.
  */
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "vantor/log.h"
@@ -25,14 +28,63 @@
 
 namespace {
 
-// A function-local static built on first use; it orders threads of this process only, not other
-// processes.
+// A function-local static built on first use; it orders threads of this process only. FolderLock
+// orders the processes.
 std::mutex& store_mutex() {
   static std::mutex m;
   return m;
 }
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("vantor.settings"); }
+
+// An exclusive flock on the settings folder for as long as the object lives. The folder is locked
+// and not the settings file, because each write renames a new file over the old one, and a lock
+// would stay with the old one. The kernel drops the lock of a process that dies.
+//
+// Where the lock cannot be had (some network file systems refuse it) the object holds nothing, and
+// the save goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) {
+    // The first save finds no folder yet. A failure to create it is left to the load and the write
+    // that follow, which report it to the caller.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      warn_unlocked(dir, errno);
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A wait cut short by a signal is resumed.
+      if (errno == EINTR) continue;
+      // errno is saved before close, which may overwrite it.
+      const int err = errno;
+      ::close(fd_);
+      fd_ = -1;
+      warn_unlocked(dir, err);
+      return;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so close alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static void warn_unlocked(const fs::path& dir, int err) {
+    logger()->warn("Cannot lock settings folder {}: {}; saving without the lock", dir.string(),
+                   std::error_code(err, std::generic_category()).message());
+  }
+
+  int fd_ = -1;
+};
 
 // The file's bytes, none when it does not exist.
 std::optional<std::string> read_file(const fs::path& p) {
@@ -98,6 +150,8 @@
 fs::path file_path() { return folder() / FILE_NAME; }
 
 Value get(std::string_view key, const Value& fallback) {
+  // No FolderLock: a write renames a whole file into place, so a read meets the old object or the
+  // new one.
   std::lock_guard lock(store_mutex());
   const Loaded loaded = load(file_path());
   const auto it = loaded.doc.find(std::string(key));
@@ -106,13 +160,20 @@
 }
 
 void set_value(std::string_view key, const Value& value) {
-  // The lock spans read, change and write, so two threads of this process setting different keys
-  // cannot drop each other's key.
+  // Serialise the new entry alone first: a value that cannot be written throws here, before the
+  // folder is created or anything else changes on disk.
+  Value entry = Value::object();
+  entry[std::string(key)] = value;
+  static_cast<void>(entry.dump());
+
+  const fs::path path = file_path();
+  // Both locks span read, change and write, so two threads or two processes setting different keys
+  // cannot drop each other's key. The folder comes first, so that a get in this process does not
+  // wait while another process saves.
+  const FolderLock folder_lock(path.parent_path());
   std::lock_guard lock(store_mutex());
-  const fs::path path = file_path();
   Loaded loaded = load(path);
   loaded.doc[std::string(key)] = value;
-  // Serialise first: a value that cannot be written changes nothing on disk.
   const std::string text = loaded.doc.dump(2) + "\n";
   if (loaded.unreadable) {
     if (auto moved = safe_io::move_to_backup(path))
